The searches in the exchange helpers are harder to read than the work they do. `MemoFromCsv` walks raw pointers through `memchr`, a cast and a separate branch for half of a "°". `ReplaceAll` assigns inside its loop condition. `ExchangeFields` erases from a vector in the middle of a nested, unbraced iterator loop. Please express these searches in plain standard C++ so that a reader can check them at a glance. Field order, converted text and function signatures in the header must stay exactly as they are, and the import must still convert a memo in one pass into the caller's buffer.

Three helpers here do the same kind of work, which is to find something, act on it and go on to the next search. Each of them spells out the search by hand in a different way. None of them gives a wrong result as far as I can tell, so this is a change of idiom, and the results have to stay identical.

`MemoFromCsv` is the heaviest case. It turns its `std::string_view` into a pair of pointers, `p` and `end`, and defines a lambda that calls `std::memchr`, casts the `void*` result back and maps a null result to `end`. Because `memchr` finds only one byte, the function looks for the first byte of "°" alone. It therefore needs a bounds check, a comparison of the second byte, and a third branch for a lead byte that belongs to another character. That branch has nothing to do with line breaks; it exists only because the search is for half a mark.

`std::string_view::find` can search for the whole two-byte mark, so the third branch has no reason to remain. I keep the two cursors, the next "^" and the next "°", but hold them as positions. The earlier one is consumed on each turn. `npos` is the largest `size_t` value, so a mark that no longer occurs compares as later than any real position, and `caret < degree` needs no extra case. The two cursors cannot be equal inside the loop, because the loop ends when both are `npos` and two different marks cannot start at the same byte.

Take "a^b°c", whose bytes put "^" at offset 1 and "°" at offsets 3 and 4. The present code copies "a", writes LF, copies "b", writes CR, skips two bytes and copies "c". The new code starts with `caret` at 1 and `degree` at 3, copies "a" and writes LF, and moves `pos` to 2. It then copies "b", writes CR, moves `pos` to 5 and appends "c". The output is the same.

The more interesting input is "5£^x", because "£" is the bytes C2 A3 and shares its lead byte with "°". Today the lead byte at offset 1 is found first, fails the check of the second byte and is copied together with "5". The caret at offset 3 is handled on the next turn. In the new code `degree` is `npos` from the start, so "5£" is copied in one piece, LF follows, and then "x". Both give "5£", LF, "x". A text that ends in a lone C2 byte also keeps it: today through the third branch, afterwards through the final `append`.

A simpler body would be two nested `ReplaceAll` calls, mirroring `MemoToCsv`. I decide against it because this overload writes into a string that the caller supplies, and the header promises that its buffer is kept. The import calls it with the string inside a field value, and the present comment says that a memo of every record passes through here. Two calls would build two temporary strings for each memo. The position-based loop remains a single pass that writes straight into `out`, and both cursors only move forward. Standard libraries probably implement these `find` calls with `memchr` or something equally fast, so I expect no noticeable cost, though I have not measured it.

The constant `kDegree` is a `std::string` built at program start, although it is only ever a fixed pair of bytes. As a `constexpr std::string_view` it needs no construction at run time and is the natural argument for `find`. Its comment describes the search for the first byte followed by a check of the second, which stops being true, so it has to be reworded. `ReplaceAll` then takes views as well, which also spares the temporary strings made from literals such as "\r" and "^". The nested call in `MemoToCsv` stays safe: the inner result lives until the end of the full expression, and the outer call returns a string of its own.

Inside `ReplaceAll`, the `for` header declares `hit` without a value, assigns it in the condition and advances `pos` in the third clause. A `while` loop with an explicit first search says the same thing in reading order. The rule that `from` must not be empty still applies, since an empty one would still be found at `pos` every time.

In `ExchangeFields`, the inner loop is a find-first followed by an erase and a `break`, which is safe only because of that `break`. `std::find_if` with `AsciiIEquals` names the operation, and the erase then happens outside any iteration over `file`. With the file fields [Id, Name, Memo, Extra] and the declaration [Id, Memo, Name], both forms give [Id, Memo, Name, Extra]. A declared field that the file lacks is skipped in both. This needs `<algorithm>`, while `<cstring>` loses its only purpose once `memchr` is gone.

Tests should pin down the behaviour that the removed branch used to carry: "£" beside a caret, a lone C2 at the end, two C2 bytes before B0, adjacent marks such as "°^", and an empty text passed with a non-empty `out`. For the field order, a declaration that differs in letter case and one that names a missing field cover the search. These expectations hold for the present code too, so the same cases can run before and after.

@@ -11,22 +11,25 @@
 #include "database/dataset.h"
 #include "database/shoptables.h"
 
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// Two bytes: MemoFromCsv searches for the first and then checks the second.
-const std::string kDegree = "\xC2\xB0";  // "°"
+// Two bytes, always searched for together: other characters share the first one.
+constexpr std::string_view kDegree = "\xC2\xB0";  // "°"
 
 // Replaces left to right without overlap. from must not be empty, since an empty one is found at
 // pos again and again.
-std::string ReplaceAll(const std::string& s, const std::string& from, const std::string& to) {
+std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
   std::string out;
   size_t pos = 0;
-  for (size_t hit; (hit = s.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
+  size_t hit = s.find(from);
+  while (hit != std::string_view::npos) {
     out.append(s, pos, hit - pos);
     out += to;
+    pos = hit + from.size();
+    hit = s.find(from, pos);
   }
   out.append(s, pos);
   return out;
@@ -64,13 +67,13 @@
   // Matched without regard to case, and each file field is taken at most once. Declared fields
   // missing from the file are left out. File [Id, Name, Memo, Extra] with declaration [Id, Memo,
   // Name] gives [Id, Memo, Name, Extra].
-  for (const TFieldDef& d : declared)
-    for (auto it = file.begin(); it != file.end(); ++it)
-      if (AsciiIEquals(it->name, d.name)) {
-        out.push_back(*it);
-        file.erase(it);
-        break;
-      }
+  for (const TFieldDef& d : declared) {
+    const auto it = std::find_if(file.begin(), file.end(),
+                                 [&](const TFieldDef& f) { return AsciiIEquals(f.name, d.name); });
+    if (it == file.end()) continue;
+    out.push_back(*it);
+    file.erase(it);
+  }
   out.insert(out.end(), file.begin(), file.end());
   return out;
 }
@@ -78,39 +81,28 @@
 std::string MemoToCsv(const std::string& memo) { return ReplaceAll(ReplaceAll(memo, "\r", kDegree), "\n", "^"); }
 
 void MemoFromCsv(std::string_view text, std::string& out) {
-  // The marks found with memchr: the import reads a memo of every record.
+  // One pass straight into out: the import reads a memo of every record.
   out.clear();
   out.reserve(text.size());
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  // Points at the next c at or after p, or at end when there is none.
-  auto next = [&](char c) {
-    const void* hit = std::memchr(p, c, static_cast<size_t>(end - p));
-    return hit ? static_cast<const char*>(hit) : end;
-  };
-  const char* caret = next('^');
-  const char* lead = next(kDegree[0]);
-  // Two cursors, the next "^" and the next lead byte, and the earlier one is always consumed:
-  // "a^b°c" gives "a", LF, "b", CR, "c".
-  while (caret != end || lead != end) {
-    if (caret < lead) {
-      out.append(p, caret);
+  size_t pos = 0;
+  size_t caret = text.find('^');
+  size_t degree = text.find(kDegree);
+  // Two cursors, the next "^" and the next "°", and the earlier one is always consumed:
+  // "a^b°c" gives "a", LF, "b", CR, "c". npos, for no further mark, is later than any position.
+  while (caret != std::string_view::npos || degree != std::string_view::npos) {
+    if (caret < degree) {
+      out.append(text, pos, caret - pos);
       out += '\n';
-      p = caret + 1;
-      caret = next('^');
-    } else if (lead + 1 < end && lead[1] == kDegree[1]) {
-      out.append(p, lead);
+      pos = caret + 1;
+      caret = text.find('^', pos);
+    } else {
+      out.append(text, pos, degree - pos);
       out += '\r';
-      p = lead + 2;
-      lead = next(kDegree[0]);
-    } else {
-      // A lead byte of another character: it stays.
-      out.append(p, lead + 1);
-      p = lead + 1;
-      lead = next(kDegree[0]);
+      pos = degree + kDegree.size();
+      degree = text.find(kDegree, pos);
     }
   }
-  out.append(p, end);
+  out.append(text, pos);
 }
 
 std::string MemoFromCsv(const std::string& text) {
